The constrainer tests leave gaps around how a bridge really uses these volumes. The projection is checked only for a forward along x, so decks at an angle, ramps and reversed decks go untested. The drive through real physics notes only the first and last place where steering is held, so an interruption in between would pass, and it meets just one volume. Nothing checks that a volume announces the head coming on and going off, which the bridge sounds depend on. Please cover these cases, plus a full crossing of ramp, deck and ramp, and keep the existing checks.

I start with the projection test. Its body builds the constrainer with a fixed `Vector3(1, 0, 0)`, and `ProjectionCase` holds only an input and the expected result. Each case therefore asks the same question about the x axis, although the test name promises the part along the volume's forward, whatever that forward is.

The weakness shows with concrete values. The case with input (-0.3, 0.1, 0) expects (-0.3, 0, 0), and the one with (0, 0.2, 0) expects zero. A `GetConstrainedInput` that ignored the transform and simply returned (x, 0, 0) would satisfy both. The header documents the method as the projection of the value on the deck's axis, and the present cases do not separate that from dropping the y component.

I give `ProjectionCase` an `axis` that defaults to x, so the existing cases keep their meaning without being touched, and the test body reads the axis from the parameter. Putting the axis first and spelling it out in the old cases would also work, but it would rewrite checks that are already right. A second test body per axis would only repeat the same four lines.

For the new cases I choose unit axes with easy arithmetic. With forward (0.6, 0.8, 0) and input (0.5, 0, 0), the dot product is 0.3, so the result is (0.18, 0.24, 0). For a ramp rising towards the camera, forward (0.8, 0, -0.6) and the same input give 0.4 and then (0.32, 0, -0.24). The x-only shortcut would return (0.5, 0, 0) for both and fail by far more than the 1e-5 tolerance.

The reversed forward deserves its own case. A deck has an axis, but a head can cross it either way, so with forward (-1, 0, 0) the input (0.1, 0.1, 0) must still give (0.1, 0, 0). A version that multiplied the forward by the length of the input, or lost the sign of the dot product, would push the head the wrong way. A plain forward along y completes the group.

The physics test has a different blind spot. It sets `firstHeld` once and overwrites `lastHeld` on each held frame, then compares the two with the edges of the volume. Suppose the input were held from y = 1.30 to 1.90, free until 2.40, and held again to 2.70. Both comparisons would pass, although the comment above the test says the input is held from one end to the other whatever the solid sphere does in between.

I count how many times the input goes from free to held. In that example the count would be 2, and the new check requires 1. I prefer a count of transitions to a count of held frames, because the physics step does not run every frame and a frame total would need a tolerance of its own. The position checks stay as they are: 1.30 and 2.70 for a volume from 1.75 to 2.25, within two steps of 0.02 plus 0.001.

The drive loop is needed by more than one test, so it moves into a fixture with the scene, the tube and the recorded positions. The fixture takes the suite name the test already has, so the existing test keeps its full name. The loop keeps its 200-frame limit and its stop at y = 3.5, and the order is unchanged: the tube exists first, then the volume, then one frame runs before the first move.

The physics test also builds its volume by hand with the same rotation, trigger flag and component that `AddConstrainer` sets up. Letting `AddConstrainer` take a centre and a size, defaulted to the values it uses today, removes that copy. The existing callers pass only a scene and an axis, so they still get a unit box at (0, 0, -3).

With the fixture in place, a second volume is cheap. Volumes centred at 2.0 and 2.5 span 1.75 to 2.25 and 2.25 to 2.75, so they touch. The 0.45 sphere reaches the second at about 1.80 and leaves the first at about 2.70, which means the head is in both for a good stretch. The input should be held once, from 1.30 to 3.20, and be free again before the drive ends at 3.5. A handover that released the input for even one frame would show up as a second hold.

The two events, `HeadEntered` and `HeadExited`, carry the head that came on or went off, and the bridge sounds listen to them. I subscribe to both during a real drive rather than calling `OnTriggerEnter` directly, because the drive also proves that the physics delivers the crossing to the volume's side. Each handler checks that it receives this tube's head, and the exit handler checks that an entry came first. I require at least one of each and do not pin the exact number, since the head has two colliders and the header does not say whether the events are raised per collider.

Physics cannot easily show the change of axis over a bridge, because a volume across the path stops a head that is driven straight ahead. That crossing fits the relay tests, where `Enter` and `Leave` decide the order. I lay out a ramp along the path, a deck across it and another ramp along it, and enter each volume before leaving the one behind. An input of (0.05, 0.05, 0) advances the head 0.05 on either ramp, and an input of 0.05 straight ahead advances it by nothing on the deck. After the last ramp, the same diagonal input moves it by the square root of 0.005, about 0.0707.

I deliberately leave one question out of that crossing. With three volumes occupied at once, leaving the newest probably hands the input to the next newest, but no comment or check that I rely on states it, so I would have to confirm it before writing an expectation. In the crossing, at most two volumes are occupied at any time, and the outcome follows from two rules: the latest volume holds the input, and leaving an older one changes nothing.

The new cases describe behaviour that should already hold, so I expect them to pass with the game code as it stands. If one fails, I would look first at the projection or at the collider counting in the movement model, and not at the tolerances, which are the ones the existing checks use. What the suite gains is that a shortcut in the projection, a brief release in the middle of a bridge or a silent volume can no longer slip through.

@@ -15,8 +15,9 @@
 const Vector3 kAhead(0, 1, 0);
 
 // A trigger volume whose forward (the deck's axis) is `axis`.
-engine::Collider* AddConstrainer(TubeTestScene& scene, const Vector3& axis) {
-    engine::GameObject* go = scene.AddBox("Constrainer", LayersIds::Bridges, Vector3(0, 0, -3), Vector3(1, 1, 1));
+engine::Collider* AddConstrainer(TubeTestScene& scene, const Vector3& axis, const Vector3& centre = Vector3(0, 0, -3),
+                                 const Vector3& size = Vector3(1, 1, 1)) {
+    engine::GameObject* go = scene.AddBox("Constrainer", LayersIds::Bridges, centre, size);
     go->transform()->SetRotation(math::LookRotation(axis, Vector3(0, 0, -1)));
     auto* box = go->GetComponent<engine::BoxCollider>();
     box->SetIsTrigger(true);
@@ -27,13 +28,14 @@
 struct ProjectionCase {
     Vector3 input;
     Vector3 constrained;
+    Vector3 axis = Vector3(1, 0, 0);
 };
 
 class TubeMovementConstrainerProjectionTest : public ::testing::TestWithParam<ProjectionCase> {};
 
 TEST_P(TubeMovementConstrainerProjectionTest, KeepsOnlyThePartAlongItsForward) {
     TubeTestScene scene;
-    auto* constrainer = AddConstrainer(scene, Vector3(1, 0, 0))->gameObject()->GetComponent<TubeMovementConstrainer>();
+    auto* constrainer = AddConstrainer(scene, GetParam().axis)->gameObject()->GetComponent<TubeMovementConstrainer>();
     const Vector3 got = constrainer->GetConstrainedInput(GetParam().input);
     EXPECT_NEAR(math::Distance(got, GetParam().constrained), 0.0f, 1e-5f);
 }
@@ -42,6 +44,15 @@
                          ::testing::Values(ProjectionCase{Vector3(0.1f, 0.1f, 0), Vector3(0.1f, 0, 0)},
                                            ProjectionCase{Vector3(0, 0.2f, 0), Vector3(0, 0, 0)},
                                            ProjectionCase{Vector3(-0.3f, 0.1f, 0), Vector3(-0.3f, 0, 0)}));
+
+// A deck facing the other way, one along y, one at an angle in the play plane, and a ramp
+// rising towards the camera.
+INSTANTIATE_TEST_SUITE_P(
+    AlongOtherForwards, TubeMovementConstrainerProjectionTest,
+    ::testing::Values(ProjectionCase{Vector3(0.1f, 0.1f, 0), Vector3(0.1f, 0, 0), Vector3(-1, 0, 0)},
+                      ProjectionCase{Vector3(0.1f, 0.1f, 0), Vector3(0, 0.1f, 0), Vector3(0, 1, 0)},
+                      ProjectionCase{Vector3(0.5f, 0, 0), Vector3(0.18f, 0.24f, 0), Vector3(0.6f, 0.8f, 0)},
+                      ProjectionCase{Vector3(0.5f, 0, 0), Vector3(0.32f, 0, -0.24f), Vector3(0.8f, 0, -0.6f)}));
 
 // A tube laid out along +y whose head the tests move in and out of constrainer volumes
 // through its head's trigger relays.
@@ -125,6 +136,26 @@
     EXPECT_FALSE(movement.InputIsConstrained());
 }
 
+// Ramp, deck, ramp: each volume is entered before the one behind it is left.
+TEST_F(TubeConstrainedMoveTest, CrossingABridgeHoldsTheInputToEachVolumeInTurn) {
+    engine::Collider* rampUp = AddConstrainer(scene, kAhead);
+    engine::Collider* deck = AddConstrainer(scene, Vector3(1, 0, 0));
+    engine::Collider* rampDown = AddConstrainer(scene, kAhead);
+    const Vector3 diagonal(0.05f, 0.05f, 0);
+    Enter(rampUp);
+    EXPECT_NEAR(Advance(diagonal), 0.05f, 1e-4f);
+    Enter(deck);
+    Leave(rampUp);
+    EXPECT_NEAR(Advance(kAhead * 0.05f), 0.0f, 1e-6f);
+    Enter(rampDown);
+    Leave(deck);
+    ASSERT_TRUE(movement.InputIsConstrained());
+    EXPECT_NEAR(Advance(diagonal), 0.05f, 1e-4f);
+    Leave(rampDown);
+    EXPECT_FALSE(movement.InputIsConstrained());
+    EXPECT_NEAR(Advance(diagonal), std::sqrt(0.005f), 1e-4f);
+}
+
 TEST_F(TubeConstrainedMoveTest, AVolumeHoldsUntilEveryColliderOfTheHeadHasLeftIt) {
     engine::Collider* deck = AddConstrainer(scene, kAhead);
     Enter(deck);  // the head's solid sphere
@@ -142,33 +173,79 @@
 // Through real physics steps: the head prefab's larger trigger sphere (radius 0.45) reaches a
 // volume first and leaves it last, so the input is held from the moment the head comes within
 // 0.45 of the volume until it is 0.45 past it, whatever the solid sphere does in between.
-TEST(TubeConstrainedMoveThroughPhysics, TheHeadsLargerSphereSetsWhereTheVolumeHoldsTheInput) {
+class TubeConstrainedMoveThroughPhysics : public ::testing::Test {
+protected:
+    static constexpr float kReach = 0.45f;
+    static constexpr float kStep = 0.02f;
+    // Within two steps of contact: the fixed physics step does not run every frame.
+    static constexpr float kContactError = 2 * kStep + 1e-3f;
+
+    // A volume across the path at the head's depth, from y - 0.25 to y + 0.25 (its forward,
+    // local z, lies along the path).
+    engine::Collider* AddVolumeAt(float y) {
+        return AddConstrainer(scene, kAhead, Vector3(0, y, -TubeMovement::Height), Vector3(1, 1, 0.5f));
+    }
+    float HeadY() const { return tube->Head()->Position().y; }
+    // Drives the head straight on to y = 3.5, noting where the input is held on the way.
+    void Drive() {
+        scene.Frames(1);
+        bool wasHeld = false;
+        for (int frame = 0; frame < 200 && HeadY() < 3.5f; ++frame) {
+            movement.Move(kAhead * kStep);
+            scene.Frames(1);
+            const bool held = movement.InputIsConstrained();
+            if (held) {
+                if (std::isnan(firstHeld)) firstHeld = HeadY();
+                if (!wasHeld) ++holds;
+                lastHeld = HeadY();
+            }
+            wasHeld = held;
+        }
+    }
+
     TubeTestScene scene;
     Tube* tube = scene.AddTube();
     TubeMovement& movement = *tube->Movement();
-    // A volume across the path at the head's depth, from y = 1.75 to y = 2.25 (its forward,
-    // local z, lies along the path).
-    engine::GameObject* go = scene.AddBox("Constrainer", LayersIds::Bridges, Vector3(0, 2, -TubeMovement::Height),
-                                          Vector3(1, 1, 0.5f));
-    go->transform()->SetRotation(math::LookRotation(kAhead, Vector3(0, 0, -1)));
-    go->GetComponent<engine::BoxCollider>()->SetIsTrigger(true);
-    go->AddComponent<TubeMovementConstrainer>();
-    scene.Frames(1);
-
-    const float step = 0.02f;
     float firstHeld = NAN, lastHeld = NAN;
-    for (int frame = 0; frame < 200 && tube->Head()->Position().y < 3.5f; ++frame) {
-        movement.Move(kAhead * step);
-        scene.Frames(1);
-        if (movement.InputIsConstrained()) {
-            if (std::isnan(firstHeld)) firstHeld = tube->Head()->Position().y;
-            lastHeld = tube->Head()->Position().y;
-        }
-    }
+    int holds = 0;  // how many times the input went from free to held
+};
+
+TEST_F(TubeConstrainedMoveThroughPhysics, TheHeadsLargerSphereSetsWhereTheVolumeHoldsTheInput) {
+    AddVolumeAt(2.0f);
+    Drive();
     ASSERT_FALSE(std::isnan(firstHeld));
-    // Within two steps of contact: the fixed physics step does not run every frame.
-    EXPECT_NEAR(firstHeld, 1.75f - 0.45f, 2 * step + 1e-3f);
-    EXPECT_NEAR(lastHeld, 2.25f + 0.45f, 2 * step + 1e-3f);
+    EXPECT_NEAR(firstHeld, 1.75f - kReach, kContactError);
+    EXPECT_NEAR(lastHeld, 2.25f + kReach, kContactError);
+    EXPECT_EQ(holds, 1);
+    EXPECT_FALSE(movement.InputIsConstrained());
+}
+
+TEST_F(TubeConstrainedMoveThroughPhysics, AVolumeTellsThatTheHeadCameOnAndWentOff) {
+    auto* volume = AddVolumeAt(2.0f)->gameObject()->GetComponent<TubeMovementConstrainer>();
+    int entered = 0, exited = 0;
+    const engine::Subscription onEntered = volume->HeadEntered.Add([&](TubeHead* head) {
+        EXPECT_EQ(head, tube->Head());
+        ++entered;
+    });
+    const engine::Subscription onExited = volume->HeadExited.Add([&](TubeHead* head) {
+        EXPECT_EQ(head, tube->Head());
+        EXPECT_GE(entered, 1);  // never off before on
+        ++exited;
+    });
+    Drive();
+    // The head has two colliders, so the exact number is left open.
+    EXPECT_GE(entered, 1);
+    EXPECT_GE(exited, 1);
+}
+
+TEST_F(TubeConstrainedMoveThroughPhysics, TouchingVolumesHoldTheInputWithoutAGap) {
+    AddVolumeAt(2.0f);
+    AddVolumeAt(2.5f);
+    Drive();
+    ASSERT_FALSE(std::isnan(firstHeld));
+    EXPECT_NEAR(firstHeld, 1.75f - kReach, kContactError);
+    EXPECT_NEAR(lastHeld, 2.75f + kReach, kContactError);
+    EXPECT_EQ(holds, 1);
     EXPECT_FALSE(movement.InputIsConstrained());
 }
 
